Fix the frame steps of SceneManager so that they survive being called from the game code they run. If a component's Update calls RunUpdate on the same manager, a second walk starts inside the first. Components can then be updated twice in one step, or the calls can recurse without end. RunFixedUpdate, RunLateUpdate, RunBeforeDraw and RunRoutines have the same problem. A step called again while that same step is running on that manager should do nothing, and the running one should carry on. Calling a different step, or stepping another manager, must work as it does today.

The five steps that walk something, RunFixedUpdate, RunUpdate, RunRoutines, RunLateUpdate and RunBeforeDraw, pass straight through to the component registry or the routine scheduler. All of them call game code while they walk, and that game code can reach the manager through Component::GetScenes. So an Update, a LateUpdate or a routine can call the very step that is calling it. The forwarding functions do nothing to stop this, and the comment at the top of the file only says that the order of the steps is not checked.

The per-frame lists cannot take this. CallbackList::Walk keeps its cursor and its walking flag in the list object and compacts the entries when it begins. A second walk of the same list therefore moves the cursor of the first one and may shift the entries under it. When the inner walk returns, the outer loop finds its cursor already at the end and stops.

Take three started components A, B and C, made in that order, where B's Update calls RunUpdate once, behind a bool of its own. The registry probably walks its update list through CallbackList::Walk, so today the outer walk calls A and B, and then the inner walk starts at zero and calls A, B and C. The cursor now stands at 3, the outer loop increments it to 4 and ends. A and B are updated twice in one step and C once. Without the bool, B's Update calls RunUpdate, which calls B's Update again, and the recursion ends only when the stack runs out.

With the new behaviour the inner call returns at once. The cursor still points at B when B's Update finishes, so the outer walk moves on to C. A, B and C are each updated once, whether or not B has the bool.

Routines are at least as exposed. Suppose one routine is in a WaitSeconds of one second and the frame's scaled delta is 0.5. If another routine calls RunRoutines with 0.5 from inside the step, the waiting one is probably counted down by both runs, so its second passes in a single half-second frame. Once the inner call does nothing, 0.5 seconds remain after that frame, as they should. Worse, the inner run may try to resume the routine that made the call, and resuming a coroutine that is not suspended is undefined behaviour in C++. I have not confirmed whether the scheduler protects itself against that, but this front should not depend on it.

The test has to be narrow: the same step on the same manager. The obvious shortcut is IsInStep, which is already there, but it answers a wider question. It is true whenever any StepGuard lives, and the class invites other systems, such as tween callbacks and navigation, to hold one. Refusing to run a step because of such a guard would break a caller that holds one around RunUpdate quite properly. It would also block RunLateUpdate from inside an Update, which uses a different list and is not the problem here.

Whether a step is running is a fact about the call stack, so I keep it there. Each step puts a small RunningStep object on the stack that holds the manager, the kind of step and a pointer to the next outer RunningStep. A thread_local pointer leads to the innermost one. Asking whether a step is already running means following that chain, which is empty or very short in practice. This keeps the bookkeeping private to the implementation and leaves the class layout alone. Because the pointer is per thread, managers stepped on different threads do not see each other's entries.

I considered throwing on a nested call and decided against it. An exception would leave through the outer walk, and CallbackList::Walk clears its walking flag only at its normal end, so the list would be left believing that it is still being walked. An early return leaves the outer step intact. It is also a sensible answer to the caller, because the step that was asked for is already in progress.

RunningStep records whether it is nested before it links itself in, otherwise it would always find itself. A nested one still links itself and unlinks itself on return, which keeps the constructor and destructor symmetrical and costs nothing that matters. Since the destructor does the unlinking, an exception that leaves a step also clears its entry, and the next frame is not refused by mistake.

In RunRoutines the order of the two locals matters. RunningStep is declared before the StepGuard, so the guard is destroyed first. Ending the outermost guard carries out the deferred destroys, and those call OnDisable and OnDestroy, which are game code too. With this order, a RunRoutines call from such a callback still counts as nested. In the other steps any guard probably lives inside the registry call, so it also ends before the RunningStep does.

RunUpdate covers two phases, the Start of components not yet started and then Update. One RunningStep spans both, so a Start that calls RunUpdate is refused as well. That loses nothing, because the outer call goes on to the updates once the starts are done.

I leave BeginFrame and CompleteSceneOperations as they are. BeginFrame only advances the frame count and runs no game code. CompleteSceneOperations works on queued loads and unloads rather than on a per-frame list, and code that calls it from a callback may count on the queue being completed there. Changing that would be a separate decision. The Engine calls its steps one after another, so an ordinary frame never meets the new early return, and several fixed updates in a row are separate calls that do not overlap.

A test should use three components and let the middle one call RunUpdate from its Update without any condition, then expect one Update each from a single outer call. The same shape serves the fixed, late and before-draw steps. For routines, one routine should call RunRoutines while another waits, and the waiting one should end after the same number of outer steps as it would alone.

Two more cases keep the check narrow. One calls RunLateUpdate from an Update and expects the late updates to happen. The other steps a second SceneManager with RunUpdate from an Update of the first and expects the second manager's components to be updated. A last case calls RunUpdate again after the outer one has returned and expects it to run normally, which shows that the entry is cleared. The comment at the top of the file gets a sentence on the new rule, and what it says about the order of the steps stays true.

@@ -4,6 +4,9 @@
  * scheduler for routines. The caller drives a frame by calling the steps in turn; nothing here
  * checks their order. BeginFrame must come before RunRoutines in each frame, since a routine is
  * skipped until the frame count passes the one it started in.
+ *
+ * The steps that walk components or routines call game code, which can reach this manager. Such a
+ * step called again from inside itself does nothing, and the running one carries on.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -11,6 +14,54 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The steps that call game code while they walk a list of components or routines. The place in that
+// list belongs to the list, so a second walk inside the first would lose it.
+enum class FrameStep {
+    FixedUpdate,
+    Update,
+    Routines,
+    LateUpdate,
+    BeforeDraw,
+};
+
+// Marks one step of one manager as running while it lives. It stands on the stack of the step, and
+// the running ones are chained from the innermost outwards. Only the same step of the same manager
+// counts as nested: another step walks another list, and another manager has lists of its own.
+// IsInStep would not do here, since it is also true while any other system holds a guard.
+class RunningStep {
+public:
+    RunningStep(const SceneManager& manager, FrameStep step)
+        : _manager(manager), _step(step), _nested(IsRunning(manager, step)), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningStep() { _innermost = _outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // True when the step was already running as this one began: the caller must then leave it alone.
+    bool IsNested() const { return _nested; }
+
+private:
+    static bool IsRunning(const SceneManager& manager, FrameStep step) {
+        for (const RunningStep* running = _innermost; running; running = running->_outer)
+            if (&running->_manager == &manager && running->_step == step)
+                return true;
+        return false;
+    }
+
+    // Per thread, as the chain follows one call stack.
+    inline static thread_local const RunningStep* _innermost = nullptr;
+
+    const SceneManager& _manager;
+    const FrameStep _step;
+    const bool _nested;
+    const RunningStep* const _outer;
+};
+
+}  // namespace
 
 // The registry takes the scheduler and the loader takes the registry, so the members must be
 // declared in this order. The loader also gets this manager before it is complete, which works
@@ -120,24 +171,43 @@
 }
 
 void SceneManager::RunFixedUpdate() {
+    const RunningStep step(*this, FrameStep::FixedUpdate);
+    if (step.IsNested())
+        return;
     _components->RunFixedUpdate();
 }
 
 void SceneManager::RunUpdate() {
+    // Covers the starts as well: a Start that asks for this step gets the updates after the starts.
+    const RunningStep step(*this, FrameStep::Update);
+    if (step.IsNested())
+        return;
     _components->RunUpdate();
 }
 
 void SceneManager::RunRoutines(float scaledDelta, float unscaledDelta) {
+    // A nested run would count every wait down twice in one frame, and could resume the routine that
+    // is making the call. Declared before the guard, so that the destroys carried out as the guard
+    // ends still belong to this step.
+    const RunningStep step(*this, FrameStep::Routines);
+    if (step.IsNested())
+        return;
     // Stepping resumes game code, which the scheduler expects its caller to guard.
     StepGuard guard(*this);
     _routines->Run(scaledDelta, unscaledDelta);
 }
 
 void SceneManager::RunLateUpdate() {
+    const RunningStep step(*this, FrameStep::LateUpdate);
+    if (step.IsNested())
+        return;
     _components->RunLateUpdate();
 }
 
 void SceneManager::RunBeforeDraw() {
+    const RunningStep step(*this, FrameStep::BeforeDraw);
+    if (step.IsNested())
+        return;
     _components->RunBeforeDraw();
 }
 
